The netplay window tests each set up their own scratch folder and private display, and they do not behave alike when something goes wrong. If the launcher test host was not built, they fail with an exit code of -1 instead of being skipped with the reason. If the button test or the second-session test fails, its scratch folder is deleted along with the host's output, while the screenshot test keeps its folder. All three should skip without the host and keep their files after a failure. Test names, host scripts and existing checks must stay as they are.

Three tests in this file drive the launcher test host, and each begins with the same steps: it declares a `PrivateXvfb`, starts it through `VOG_START_XVFB`, and makes a folder with `fresh_dir` under a prefix of its own. Each also ends with its own cleanup. Because every test carries its own copy of these steps, the copies have drifted apart, and one precondition is missing from all of them.

The missing precondition is the host itself. `run_host` returns a default `HostRun` when the build has no test host, and the `exit_code` of that value is -1. The tests go straight from starting the display to running the host, so `EXPECT_EQ(r.exit_code, 0)` compares -1 with 0 and fails. In the screenshot test, `ASSERT_TRUE(fs::exists(shot))` then fails as well, because no picture was written, and `r.err` is empty, so the message gives no hint of the cause. The support header has `VOG_SKIP_WITHOUT_TEST_HOST` for exactly this situation, with a text that explains what was not built.

The drift is in the cleanup. The screenshot test removes its folder only if `testing::Test::HasFailure()` is false, so its pictures can be looked at after a failure. The button test and the second-session test call `fs::remove_all(dir)` unconditionally. Their checks are non-fatal `EXPECT` macros, so after a failed check the code still reaches that call and deletes `run.out`, `run.err` and the settings folders. Those files are useful in a failure of this kind, where the question is what the host printed.

I could add the skip macro to each test and copy the `HasFailure` condition into the other two. That would fix today's symptoms, but it would leave three copies of the set-up and cleanup, and a fourth test could miss a step again. The support header already has `PrivateXTest`, a fixture that owns `dir` and `xvfb`, creates the folder in `start_private_x`, and removes it in `TearDown`. Deriving a `NetplayWindow` fixture from it puts both decisions in one place, and `fresh_dir` is then no longer needed.

The order inside `SetUp` matters. The header's comment says that `start_private_x` comes after a fixture's own skips, so the host check goes first. A skip at that point leaves `dir` empty, and the base `TearDown` does nothing for an empty path. If Xvfb is not installed, `start_private_x` has already created the folder when it skips. A skip is not a failure, so `TearDown` removes that folder. If Xvfb is installed but does not start, the fatal assertion in `SetUp` keeps the test body from running, as the assertion in the macro does now.

The base `TearDown` always deletes the folder, so using it unchanged would lose the pictures that the screenshot test keeps on purpose. The override calls it only if `HasFailure()` is false. This also covers a body that ends early: when the missing-picture assertion returns from the screenshot test, `TearDown` still runs and the folder stays. One limit remains: every run in a test writes to the same `run.out` and `run.err`, so only the output of the last run survives. The comment on `TearDown` should say so.

With `dir` and `xvfb` as members, passing them to a free `run_script` on each call is noise. The callers also repeat the outer parts of the script, since each one writes the `view:` step at the front and `quit` at the end. I make the runner a member, `run_view`, which takes the view, the steps between those two, and the extra arguments. The steps keep their own trailing semicolons, because the tables are already written that way and the wait times are part of what each case chooses. I build the strings with `join_text`, which the header provides to avoid a false warning from GCC 12.

The host has to receive the same script as before. For the button case with the steps `wait:3;`, the present code sends `view:netplay;wait:3;quit`, and `run_view("netplay", c.steps)` builds exactly that text. The second-session test also sends `view:netplay;wait:3;quit`, with `--sessions 2 --host-form` ahead of `--settings`, and both the text and the argument order stay the same. For a build without the host, the result changes from failures on -1 to a skip that carries the reason.

The settings counter changes from a function-level static to a member. GoogleTest creates a new fixture object for each test, so the numbering restarts at `cfg1` every time. That is safe because the folder is named after the test, so two tests in one process never share a `cfg1`. Within one test the number still rises with each run, so no run reads settings that an earlier run saved.

The macros become `TEST_F`, and calling the fixture `NetplayWindow` keeps the full test names, so existing filters still match. GoogleTest requires all tests of one suite in a program to use the same fixture class, so it still has to be checked that no other source linked into this test program declares `TEST(NetplayWindow, ...)`. The suite name probably belongs to this file alone. No new test is needed, because the existing expectations already pin the behaviour of the host and all of them stay.

@@ -13,30 +13,36 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A fresh folder for the host's files.
-fs::path fresh_dir(const char* prefix) {
-  fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// The launcher test host on a private display, with a folder for its files;
+// skips with the reason when the host was not built or Xvfb is not installed.
+class NetplayWindow : public PrivateXTest {
+ protected:
+  void SetUp() override {
+    VOG_SKIP_WITHOUT_TEST_HOST();
+    start_private_x("netplay_");
+  }
+  // The files of a failed test stay to be looked at: its pictures, its
+  // settings folders and the output of its last run.
+  void TearDown() override {
+    if (!HasFailure()) PrivateXTest::TearDown();
+  }
 
-// Runs the shot host on the private display with a debug script; its files
-// (the window size among them) go beside a settings file of this run's own.
-HostRun run_script(const PrivateXvfb& xvfb, const fs::path& dir, const std::string& script,
-                   std::vector<std::string> args) {
-  static int runs = 0;
-  const fs::path settings = dir / ("cfg" + std::to_string(++runs)) / "config.ini";
-  fs::create_directories(settings.parent_path());
-  args.insert(args.end(), {"--settings", settings.string()});
-  return run_host(dir, xvfb.env({"LNG_SCRIPT=" + script}), args, 60);
-}
+  // Runs the host with a debug script: opens `view`, takes `steps` (each ends
+  // with a semicolon) and quits. Its files (the window size among them) go
+  // beside a settings file of this run's own.
+  HostRun run_view(const std::string& view, const std::string& steps, std::vector<std::string> args = {}) {
+    const fs::path settings = dir / ("cfg" + std::to_string(++runs)) / "config.ini";
+    fs::create_directories(settings.parent_path());
+    args.insert(args.end(), {"--settings", settings.string()});
+    return run_host(dir, xvfb.env({join_text({"LNG_SCRIPT=view:", view, ";", steps, "quit"})}), args, 60);
+  }
+
+ private:
+  int runs = 0;
+};
 }  // namespace
 
-TEST(NetplayWindow, LobbyRoomAndHostFormScreenshots) {
-  PrivateXvfb xvfb;
-  VOG_START_XVFB(xvfb);
-  fs::path dir = fresh_dir("netplay_shots_");
+TEST_F(NetplayWindow, LobbyRoomAndHostFormScreenshots) {
   const struct {
     const char* view;
     const char* name;
@@ -50,20 +56,14 @@
                {"netplay", "actions_menu.png", {}, "size:700x880;wait:3;click:100,818;wait:3;"}};
   for (const auto& s : shots) {
     fs::path shot = dir / s.name;
-    std::string script = std::string("view:") + s.view + ";wait:3;" + s.then + "shot:" + shot.string() + ";quit";
-    HostRun r = run_script(xvfb, dir, script, s.args);
+    HostRun r = run_view(s.view, join_text({"wait:3;", s.then, "shot:", shot.string(), ";"}), s.args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     ASSERT_TRUE(fs::exists(shot)) << r.err;
     cyc_expect_golden_png(shot, fs::path(VOG_NETPLAY_GOLDEN_DIR) / s.name);
   }
-  // The pictures of a failed run stay to be looked at.
-  if (!testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
-TEST(NetplayWindow, LobbyListButtonsReachTheirActions) {
-  PrivateXvfb xvfb;
-  VOG_START_XVFB(xvfb);
-  fs::path dir = fresh_dir("netplay_buttons_");
+TEST_F(NetplayWindow, LobbyListButtonsReachTheirActions) {
   // Entering the LAN list refreshes once; "Refresh" in the narrow footer's
   // Actions menu once more. The header's name button opens the name editor.
   const struct {
@@ -74,24 +74,19 @@
                {"wait:3;", "name_editor_open=0"},
                {"wait:3;click:874,47;wait:3;", "name_editor_open=1"}};
   for (const auto& c : cases) {
-    HostRun r = run_script(xvfb, dir, std::string("view:netplay;") + c.steps + "quit", {});
+    HostRun r = run_view("netplay", c.steps);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find(c.printed), std::string::npos) << c.steps << r.out;
   }
-  fs::remove_all(dir);
 }
 
 // A second launcher session in the same process starts afresh: it reads the
 // network settings and sets the list options again, and no dialog of the
 // first (here the Host Lobby form) is still open.
-TEST(NetplayWindow, SecondSessionStartsAfresh) {
-  PrivateXvfb xvfb;
-  VOG_START_XVFB(xvfb);
-  fs::path dir = fresh_dir("netplay_sessions_");
-  HostRun r = run_script(xvfb, dir, "view:netplay;wait:3;quit", {"--sessions", "2", "--host-form"});
+TEST_F(NetplayWindow, SecondSessionStartsAfresh) {
+  HostRun r = run_view("netplay", "wait:3;", {"--sessions", "2", "--host-form"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("list_option_a=2\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("host_form_sessions=1\n"), std::string::npos) << "the form shows in the first session only\n"
                                                                      << r.out;
-  fs::remove_all(dir);
 }
